The list reader tests mostly read a list as one text in memory, while a list file can also be read block by block. The cases with entries behind the Ctrl-Z and the header limits are checked on whole texts only. The block test does not compare the lines that were left out, and only one read error is tried. Check that these cases give the same list, the same left-out lines and the same refusal when the text arrives in small pieces. Also cover plain line reading in pieces, and read errors in several places, behind the Ctrl-Z too.

There are two ways into the parser: `read_file_list` over a text already in memory, and `read_file_list` over a `BlockReader`. The header describes the second as the same reading from a file in blocks, so that the bytes are never all in memory beside the list. A list loaded from disk probably takes that second way. A difference between the two would therefore matter to real lists, even if every check on a whole text passes.

The present block test compares `marks_added`, the header lines, the entry texts and the total between the two ways. It does not compare `left_out`, although one of its texts ends in a Ctrl-Z followed by `AFTER,THE,END`. Its comment says that the text after the Ctrl-Z must stay unread. That is not quite what happens: the bytes there are looked at, and a line that is no entry is reported as left out.

The richer cases with material behind the Ctrl-Z check `r.left_out` against `c.left_out`, but only for a read of `c.bytes` as a whole. The header limits are in the same position. A refusal is checked for its two report lines there, and again only on a whole text.

The hazard of reading in blocks is the place where one block ends and the next begins. A CR can be the last byte of one piece and its LF the first byte of the next. A Ctrl-Z can be the last byte that has arrived, with the upload behind it still to be fetched. Pieces of one to a few bytes put the boundary at all of these places, without my having to know how large a block the reader asks for.

So I want one small source of pieces that all of these tests share. `in_pieces` gives at most `step` bytes per call, and it can be told to fail once a given number of bytes has been handed out. The position is held in a `shared_ptr`, because a `BlockReader` is a `std::function` and is passed around by copy. With the position stored directly in the lambda, a copy would restart from wherever the original stood. The lambdas it replaces capture a local by reference and so do not have that problem, and I want to keep that property.

The comparison becomes a helper as well, `expect_same_list`. It keeps every check that the block test makes today and adds the report lines and `left_out`. `expect_same_in_pieces` reads a text whole, then in pieces of 1, 2, 3, 7 and 64 bytes, and compares the results. I considered writing the expected lists out a second time for the block reads. Comparing with the whole read is better, because the cases already pin what the whole read must give, and each expectation then stands in one place.

The case loop then needs a single call per case, and the header test needs four: the two texts just within the limits and the two just past them. For a refused header the helper starts with `failed` set to false, so it checks only that a refusal is not mistaken for a read error. The large block test keeps starting from `failed = true`, which shows that a successful read clears the flag itself.

Below the list parser lies the line reader, and a fault there is easier to understand when it is shown on a few bytes. `TextReader` is documented to give the lines that `read_text_line` gives, so a new test compares `gets` over pieces with `all_lines` over the whole text, with limits of 3 and 299 characters. It also checks `ended` and the bytes that `rest_behind_end` returns, since the entries behind the mark depend on them.

Take `"ab\r\ncd"` with pieces of 3 bytes as an example. The reader receives `"ab\r"` and then `"\ncd"`, so the CR LF pair is split. With the limit of 299 the expected lines are `"ab\n"` and `"cd"`, the same as from the whole text. A reader that decided about the CR before fetching the next piece would return the CR as an ordinary character, and the comparison would fail. Today the direct line checks go through `read_text_line` on complete bytes, where that split cannot arise.

The read error test has a weakness of its own. Its lambda refuses a call only when `at` has already reached 70000, but a call made just before that may still hand out everything that remains. The text is 2000 lines of 36 bytes, which is 72000 bytes. If the reader asked for 65536 bytes at a time, the first call would give 65536 and the second the other 6464, so the error would come only after the last byte of the text.

With `fail_at` also bounding the size of a piece, exactly 70000 bytes are handed out and then the read fails. That is 1944 complete lines and 16 bytes of the next one, whatever size is asked for, so the error really does fall inside a line. I keep the case where the end of the file would be as a separate one, because there every byte has arrived and only the -1 in place of 0 says that something went wrong.

Three more places are worth failing at. After 35 bytes the first line's CR has arrived but its LF has not. Directly after the Ctrl-Z the list itself is complete, yet an upload may follow, so the error must still be reported. Twenty bytes past the end of the list text, the failure falls in the middle of the upload's line. The header says that a read that fails sets `read_failed`, without exempting the part behind the mark. I check only that flag, because the header leaves the partly read list to be thrown away by the caller.

Fatal assertions inside a helper return only from that helper. The loops that call `expect_same_list` therefore look at `HasFatalFailure` and stop, as the inline `ASSERT_EQ` checks do now; otherwise one real difference would be printed again for each further piece size. `SCOPED_TRACE` names the case and the piece size, since the line number inside a helper alone would not say which read went wrong.

The added cost stays small: the texts newly read in tiny pieces are at most about five thousand bytes, apart from the error cases, which read the 72000-byte list in pieces of 7. The large block test keeps its own list of piece sizes and told file sizes. I also correct its comment so that it says the line behind the Ctrl-Z is left out and reported in both ways of reading, which the comparison now checks. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,19 @@
   std::string line;
   while (read_text_line(bytes, pos, max, line)) out.push_back(line);
   return out;
+}
+
+// text as a file read in blocks gives it: at most step bytes at a time, and a
+// failed read once fail_at bytes are given. Copies share the place reached.
+BlockReader in_pieces(std::string_view text, std::size_t step,
+                      std::size_t fail_at = std::string_view::npos) {
+  return [=, at = std::make_shared<std::size_t>(0)](char* buffer, std::size_t size) -> long {
+    if (*at >= fail_at) return -1;
+    const std::size_t n = std::min({size, step, text.size() - *at, fail_at - *at});
+    std::memcpy(buffer, text.data() + *at, n);
+    *at += n;
+    return static_cast<long>(n);
+  };
 }
 
 TEST(ReadTextLine, ReadsAsDosTextMode) {
@@ -63,6 +78,33 @@
   EXPECT_EQ(all_lines(std::string_view("a\0b\r\n", 5)), (V{std::string("a\0b\n", 4)}));
 }
 
+TEST(ReadTextLine, ATextReadInPiecesGivesTheSameLinesAndTheBytesBehindTheCtrlZ) {
+  const std::string texts[] = {"a\r\nb\r\n", "\rx\r\r\ny\r", "abcdef\r\n", "ab\r\ncd",
+                               "a\r\nb\x1a"
+                               "c\r\n",
+                               "a\r\x1a\r\n\x1a"};
+  const std::size_t steps[] = {1, 2, 3, 5};
+  const std::size_t limits[] = {3, 299};
+  for (const std::string& text : texts) {
+    const std::size_t end = text.find(CTRL_Z);
+    const bool ends_early = end != std::string::npos;
+    for (const std::size_t step : steps) {
+      for (const std::size_t max : limits) {
+        SCOPED_TRACE(testing::PrintToString(text) + ", pieces of " + std::to_string(step));
+        TextReader reader(in_pieces(text, step));
+        std::vector<std::string> lines;
+        std::string line, behind;
+        while (reader.gets(line, max)) lines.push_back(line);
+        EXPECT_EQ(lines, all_lines(text, max));
+        EXPECT_EQ(reader.ended(), ends_early);
+        EXPECT_TRUE(reader.rest_behind_end(behind));
+        EXPECT_EQ(behind, ends_early ? text.substr(end + 1) : std::string());
+        EXPECT_FALSE(reader.failed());
+      }
+    }
+  }
+}
+
 // --------------------------------------------------------------- list bytes
 
 struct Expected {
@@ -81,6 +123,39 @@
   EXPECT_EQ(list.last_entry(), static_cast<int>(want.entries.size()) - 1);
   EXPECT_EQ(list.total_bytes_text, want.total);
   EXPECT_EQ(r.marks_added, want.marks_added);
+}
+
+// One list read in two ways: got with its result r, want with its result wr.
+void expect_same_list(const FileList& got, const list_read_result& r, const FileList& want,
+                      const list_read_result& wr) {
+  ASSERT_EQ(r.ok, wr.ok) << r.first;
+  EXPECT_EQ(r.first, wr.first);
+  EXPECT_EQ(r.second, wr.second);
+  EXPECT_EQ(r.marks_added, wr.marks_added);
+  EXPECT_EQ(r.left_out, wr.left_out);
+  EXPECT_EQ(got.header.lines, want.header.lines);
+  ASSERT_EQ(got.last_entry(), want.last_entry());
+  for (int i = 0; i <= want.last_entry(); ++i)
+    ASSERT_EQ(got.entries[i].lines.text(), want.entries[i].lines.text()) << "entry " << i;
+  EXPECT_EQ(got.total_bytes_text, want.total_bytes_text);
+}
+
+// Reads bytes whole and in small pieces, and expects the same each time, be
+// it a list or a refusal.
+void expect_same_in_pieces(std::string_view bytes, const std::string& what) {
+  FileList want;
+  const list_read_result wr = read_file_list(bytes, want);
+  const std::size_t steps[] = {1, 2, 3, 7, 64};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(step));
+    FileList got;
+    bool failed = false;
+    const list_read_result r =
+        read_file_list(in_pieces(bytes, step), got, {}, failed, bytes.size());
+    EXPECT_FALSE(failed);
+    expect_same_list(got, r, want, wr);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ReadFileList, HeaderOnly) {
@@ -225,6 +300,7 @@
     for (const file_entry& e : list.entries) got.emplace_back(e.lines.text());
     EXPECT_EQ(got, c.entries) << c.what;
     EXPECT_EQ(r.left_out, c.left_out) << c.what;
+    expect_same_in_pieces(c.bytes, c.what);
     // Written with one Ctrl-Z at the end, and read again the same.
     const std::string written = file_list_bytes(list);
     EXPECT_EQ(std::count(written.begin(), written.end(), CTRL_Z), 1) << c.what;
@@ -330,12 +406,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.first, "Header is too big");
   EXPECT_EQ(r.second, "Must be less than 5000 bytes( approx 60lines )");
+
+  // Read in pieces, the limits are the same.
+  expect_same_in_pieces(lines79, "79 lines");
+  expect_same_in_pieces(lines79 + "h\r\n", "80 lines");
+  expect_same_in_pieces(big + std::string(70, 'c') + "\r\n", "4900 bytes");
+  expect_same_in_pieces(big + std::string(71, 'c') + "\r\n", "4901 bytes");
 }
 
 TEST(ReadFileList, ReadInBlocksGivesTheSameListAsTheWholeText) {
   // The awkward lines many times over, so the text spans several blocks and
-  // CR LF pairs, long lines and marks fall on every kind of boundary; text
-  // after the Ctrl-Z must stay unread.
+  // CR LF pairs, long lines and marks fall on every kind of boundary; the
+  // line behind the Ctrl-Z is left out and reported either way.
   const std::string awkward = fixture("awkward.bbs");
   const std::string body = awkward.substr(0, awkward.find(CTRL_Z));
   std::string text = "\rHeader\r\n";
@@ -358,25 +440,13 @@
     const std::pair<std::size_t, std::uint64_t> reads[] = {
         {1, 0}, {7, 0}, {301, t.size()}, {65536, t.size() / 3}, {65536, BIG}, {t.size(), 0}};
     for (const auto& [piece, file_bytes] : reads) {
-      const std::size_t step = piece;  // a lambda may not capture a binding here
-      std::size_t at = 0;
-      BlockReader read = [&](char* buffer, std::size_t size) {
-        std::size_t n = std::min({size, step, t.size() - at});
-        std::memcpy(buffer, t.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      };
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       FileList got;
       bool failed = true;
-      list_read_result r = read_file_list(read, got, {}, failed, file_bytes);
+      list_read_result r = read_file_list(in_pieces(t, piece), got, {}, failed, file_bytes);
       EXPECT_FALSE(failed);
-      ASSERT_TRUE(r.ok) << step;
-      EXPECT_EQ(r.marks_added, wr.marks_added);
-      EXPECT_EQ(got.header.lines, want.header.lines) << step;
-      ASSERT_EQ(got.last_entry(), want.last_entry()) << step;
-      for (int i = 0; i <= want.last_entry(); ++i)
-        ASSERT_EQ(got.entries[i].lines.text(), want.entries[i].lines.text()) << step << " " << i;
-      EXPECT_EQ(got.total_bytes_text, want.total_bytes_text);
+      expect_same_list(got, r, want, wr);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -384,18 +454,28 @@
 TEST(ReadFileList, AReadErrorPartWayIsReported) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += first_line("F.ZIP", "1,000", "01-01-95", "x") + "\r\n";
-  std::size_t at = 0;
-  BlockReader read = [&](char* buffer, std::size_t size) -> long {
-    if (at >= 70000) return -1;
-    std::size_t n = std::min(size, text.size() - at);
-    std::memcpy(buffer, text.data() + at, n);
-    at += n;
-    return static_cast<long>(n);
+  const std::string with_upload =
+      text + CTRL_Z + first_line("UP.ZIP", "0,001", "01-01-95", "Upload") + "\r\n";
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::size_t fail_at;
+  } cases[] = {
+      {"between a CR and its LF", text, 35},
+      {"within a line", text, 70000},
+      {"where the end of the file would be", text, text.size()},
+      {"right behind the Ctrl-Z", with_upload, text.size() + 1},
+      {"within an upload behind the Ctrl-Z", with_upload, text.size() + 20},
   };
-  FileList list;
-  bool failed = false;
-  read_file_list(read, list, {}, failed);
-  EXPECT_TRUE(failed);
+  const std::size_t steps[] = {7, 65536};
+  for (const auto& c : cases) {
+    for (const std::size_t step : steps) {
+      FileList list;
+      bool failed = false;
+      read_file_list(in_pieces(c.bytes, step, c.fail_at), list, {}, failed);
+      EXPECT_TRUE(failed) << c.what << ", pieces of " << step;
+    }
+  }
 }
 
 }  // namespace
